While `dht_bootstrap_round` waits for its steps, each wait launches and tears down a two-way `rt::select`, and one answer can wake the loop twice. Make waiting cheaper, since bucket refresh runs these rounds too. Reported nodes may wait until a step ends; round results must stay the same.

When nothing is ready and steps are still running, the loop awaits `rt::select(rx.recv(), steps.next())`. `rt::select` spawns a coroutine for each of its two branches, joins them in a parallel group, then cancels the loser and waits for it to end. The round pays for that on each wait, although the losing branch contributes nothing. Bootstrap uses this function, and so does bucket refresh in the maintenance code, so the cost recurs for as long as the node runs.

The request branch is not needed for correctness. Nodes come into the queue from steps, and a step's end wakes the loop anyway. Since the loop reads the queue before it looks for ended steps, whatever a step queued is picked up after that step ends at the latest. Awaiting `steps.next()` alone therefore loses no request. I prefer this to keeping one long-lived `rx.recv()` branch across iterations, which would save some launches but need its own cancellation and lifetime handling.

Take a step whose answer yields eight nodes. Today the select can return index 0 for the first node while the step is still finishing; the loop spawns that request, drains the other seven, and then needs a second select to see index 1. With the plain wait, the loop wakes once when the step ends, counts it, and then takes all eight requests. For a step that fails without nodes, today's select also starts and cancels an `rx.recv()` that never had anything to deliver; the new wait is a single receive.

The price is that a request queued early in a long step starts only when some step ends. A find_node step probably queues its nodes just before it returns, so the delay should be negligible, but that is worth checking in `dht_search_step`. `steps.next()` requires a non-empty set, which the `steps.empty()` test right before it guarantees, and cancelling the wait still takes no result from the channel. A test should pin down that nodes queued by the last running step are still asked before the round ends, and that a round in which every step fails still returns `no_successful_lookups` with the full error count.

@@ -134,6 +134,10 @@
 // each such request into a new step and counts how the steps end. `search` holds the sender, so
 // the channel does not close while the round runs, and the end has to be recognised by an empty
 // queue with no step running.
+//
+// The end of a step is the one event that wakes a waiting round. Nodes that a step has queued are
+// taken when it ends at the latest, so waiting on the channel as well would find nothing more; it
+// would only cost a select, with two spawned branches, for each wait.
 rt::Task<DhtStatus> dht_bootstrap_round(DhtHandle dht, std::vector<SocketAddr> seeds, NodeId target) {
   auto search = std::make_shared<SearchRequest>();
   search->query = FindNodeQuery{target};
@@ -168,14 +172,10 @@
       continue;
     }
     if (steps.empty()) break;
-    // Nothing is ready but steps are still running, so either a new request (index 0) or the end
-    // of a step (index 1) wakes the loop.
-    auto r = co_await rt::select(rx.recv(), steps.next());
-    if (r.index() == 0) {
-      if (auto& req = std::get<0>(r)) steps.spawn(dht_find_node(search, req->id, req->addr, req->depth));
-    } else {
-      count(std::get<1>(r));
-    }
+    // Nothing is ready but steps are still running, so the set is not empty and next() may wait.
+    // The requests that the ended step left behind are read at the top of the loop.
+    const DhtStatus ended = co_await steps.next();
+    count(ended);
   }
   // This also covers a round without seeds, which then reports 0 errors.
   if (successes == 0) co_return unexpected(DhtError::no_successful_lookups(errors));
